In the SIWAREX and PTM driver tests, a SIWAREX reading has a fixture helper that builds the driver, requests the value and returns the typed record. PTM readings have none. The PTM tests repeat the driver construction with its short time-outs and, on success, the `std::any_cast`. The test of drivers made from the service list also unpacks both readings by hand. Please let PTM readings be taken as simply as SIWAREX ones, with requesting and unpacking handled in one place for both. The existing checks and expected values must stay as they are.

The fixture `Drivers` has `readSiwarex`, which builds a `siwarex::ScaleService`, calls `RequestValue`, passes a failure on through `common::Fail` and unpacks a success into `siwarex::Scale_Type_SIWAREX`. There is no counterpart for PTM. Four places therefore spell out `ptm::ScaleService(..., ptm::Timing{opcuatest::FastOptions()}).RequestValue()` themselves, and the one that succeeds also needs a separate `std::any_cast<ptm::Scale_Type_PTM>`. The long expression hides the one thing that differs between these places, which is the service record passed in.

The simplest remedy is to copy `readSiwarex` and change the types. That shortens the call sites, but it leaves two bodies with the same three steps: request, pass on the error, unpack. Those steps do not depend on the driver at all. `RequestValue` is virtual on `scales::Service` and returns a `scales::Reading`, which is a `std::any`, so only the record type varies. I therefore put the steps into a member template `readAs<R>` that takes a `scales::Service&`, and let `readSiwarex` and a new `readPtm` only build their driver and call it.

Taking the interface by reference has a second benefit. The test that gets its drivers from the service list holds them as `scales::Service` pointers inside results, and it cannot use a helper that constructs its own driver. There, `readAs<siwarex::Scale_Type_SIWAREX>(**a)` and `readAs<ptm::Scale_Type_PTM>(**b)` read through exactly the objects under test. This matters because those drivers carry the settings that the test gave them. A detour through `readSiwarex` or `readPtm` would build fresh drivers and lose the point of the check.

Error handling needs the most care, because several tests look inside the error. The non-finite test calls `r.error().As<ptm::Error>()` and then checks `Code` and `Raw`, and the unreachable case does the same for the connection code. `common::Fail(r.error())` copies the `common::Error`, and the typed detail is held by a shared pointer, so the copy still answers `As<ptm::Error>()` with the same record. The pointer `e` refers into the error held by the local `r`, which outlives the assertions. `readSiwarex` already passes its errors on in this way, so PTM errors simply take the same route.

For a successful example I take `v` as `-3.25f`. At present `r` holds a `std::any`, the test casts it into `reading`, and `reading.Weight_gross` is compared with `static_cast<double>(v)`, which is -3.25. With `readPtm`, `r` already holds a `ptm::Scale_Type_PTM`, and `r->Weight_gross` is compared with the same -3.25. The time stamp check against `common::SysTime{}` reads the same field through `r`. For the failing value `Infinity`, `r` is empty before and after, and the error still carries the read-failure code and the text about a number that is not finite.

In the service-list test, the controller is told `result B;10;kg;T;0`, and the SIWAREX weight is expected to be 10 while the PTM weight is expected to be 1234.5. Both expectations stay, and so does the order of the two requests. One small difference is when a wrong reading type shows itself: the `std::any_cast` now throws as the reading is taken instead of inside the `EXPECT_EQ`. The test fails in either case.

I keep the signature of `readSiwarex` with its optional `Timing`, so its callers need no change. `readPtm` gets no such parameter, because the four PTM calls that it replaces all use `opcuatest::FastOptions()`, and an argument that nobody sets would only be noise. The comment above the helpers has to be divided: the part about errors and the throwing cast belongs to `readAs`, and the part about a new driver per call belongs to the two functions that construct one.

No new test case is needed, since the existing ones already pin down what could go wrong here. The float loop covers unpacking a PTM record, and the wrong-node case covers the error text. The non-finite and unreachable cases cover the typed error detail, and the service-list test covers reading through the interface for both drivers.

@@ -48,15 +48,23 @@
     s.Nodes = configs::PTM_Nodes{sim->Node("ActualValue")};
     return s;
   }
-  // Every call makes a new driver, so no state is carried between readings. Errors are passed on
-  // unchanged because the tests inspect their text and type; on success the any_cast throws if the
-  // driver returned another reading type.
+  // Takes one reading and unpacks it. Errors are passed on unchanged because the tests inspect
+  // their text and type; on success the any_cast throws if the driver returned another reading type.
+  template <class R>
+  common::Result<R> readAs(scales::Service& driver) {
+    auto r = driver.RequestValue();
+    if (!r) return common::Fail(r.error());
+    return std::any_cast<R>(*r);
+  }
+  // Every call of readSiwarex or readPtm makes a new driver, so no state is carried between readings.
   common::Result<siwarex::Scale_Type_SIWAREX> readSiwarex(const configs::OPCUAService& s,
                                                          siwarex::Timing t = fastSiwarex()) {
     siwarex::ScaleService svc(s, t);
-    auto r = svc.RequestValue();
-    if (!r) return common::Fail(r.error());
-    return std::any_cast<siwarex::Scale_Type_SIWAREX>(*r);
+    return readAs<siwarex::Scale_Type_SIWAREX>(svc);
+  }
+  common::Result<ptm::Scale_Type_PTM> readPtm(const configs::OPCUAService& s) {
+    ptm::ScaleService svc(s, ptm::Timing{opcuatest::FastOptions()});
+    return readAs<ptm::Scale_Type_PTM>(svc);
   }
   // Current status of the SIWAREX controller as it reports it.
   std::string controllerStatus(opcuatest::NodeController* sim) { return sim->Command("status"); }
@@ -210,7 +218,7 @@
   auto p = ptmService(sim);
   // The same mix-up the other way round: the PTM driver wants a Float and is given the text node.
   std::get<configs::PTM_Nodes>(p.Nodes).ActualValue = sim->Node("ActualWeightValue");
-  auto pr = ptm::ScaleService(p, ptm::Timing{opcuatest::FastOptions()}).RequestValue();
+  auto pr = readPtm(p);
   ASSERT_FALSE(pr);
   EXPECT_THAT(pr.error().Text(), HasSubstr("of type String, expected Float"));
 }
@@ -222,13 +230,12 @@
   for (float v : {1234.5f, 0.1f, -3.25f}) {
     SCOPED_TRACE(v);
     ASSERT_THAT(sim->Command(fmt::format("value {}", v)), testing::StartsWith("ok"));
-    auto r = ptm::ScaleService(ptmService(sim), ptm::Timing{opcuatest::FastOptions()}).RequestValue();
+    auto r = readPtm(ptmService(sim));
     ASSERT_TRUE(r) << r.error().Text();
-    auto reading = std::any_cast<ptm::Scale_Type_PTM>(*r);
     // the nearest 64-bit value of the 32-bit number, not the decimal text
-    EXPECT_EQ(reading.Weight_gross, static_cast<double>(v));
+    EXPECT_EQ(r->Weight_gross, static_cast<double>(v));
     // The PTM driver sets no time of its own, so the field keeps its default value.
-    EXPECT_EQ(reading.Timestamp, common::SysTime{});
+    EXPECT_EQ(r->Timestamp, common::SysTime{});
   }
   // Other tests on this controller expect to read 1234.5, so the value is restored.
   sim->Command("value 1234.5");
@@ -240,7 +247,7 @@
   for (const char* v : {"Infinity", "-Infinity"}) {
     SCOPED_TRACE(v);
     ASSERT_THAT(sim->Command(fmt::format("value {}", v)), testing::StartsWith("ok"));
-    auto r = ptm::ScaleService(ptmService(sim), ptm::Timing{opcuatest::FastOptions()}).RequestValue();
+    auto r = readPtm(ptmService(sim));
     ASSERT_FALSE(r);
     const auto* e = r.error().As<ptm::Error>();
     // The outer error carries the driver's code, and the reason for the refusal sits in Raw. Both
@@ -274,7 +281,7 @@
 
   auto deadPtm = ptmService(sim);
   deadPtm.Port = "1";
-  auto pr = ptm::ScaleService(deadPtm, ptm::Timing{opcuatest::FastOptions()}).RequestValue();
+  auto pr = readPtm(deadPtm);
   ASSERT_FALSE(pr);
   ASSERT_NE(pr.error().As<ptm::Error>(), nullptr);
   EXPECT_EQ(pr.error().As<ptm::Error>()->Code, scales::ErrorCodeConnection);
@@ -310,14 +317,14 @@
 
   sim->Command("mode ok");
   sim->Command("result B;10;kg;T;0");
-  auto ra = (*a)->RequestValue();
-  auto rb = (*b)->RequestValue();
+  auto ra = readAs<siwarex::Scale_Type_SIWAREX>(**a);
+  auto rb = readAs<ptm::Scale_Type_PTM>(**b);
   ASSERT_TRUE(ra) << ra.error().Text();
   ASSERT_TRUE(rb) << rb.error().Text();
-  EXPECT_EQ(std::any_cast<siwarex::Scale_Type_SIWAREX>(*ra).Weight_gross, 10);
+  EXPECT_EQ(ra->Weight_gross, 10);
   // Nothing in this test sets the PTM value; it relies on the controller standing at 1234.5, which
   // the tests that change it restore.
-  EXPECT_EQ(std::any_cast<ptm::Scale_Type_PTM>(*rb).Weight_gross, 1234.5);
+  EXPECT_EQ(rb->Weight_gross, 1234.5);
 
   // A secured connection generates our pair where the given options say.
   auto secured = ptmService(sim);
